The download benchmark states a target of at least 0.8 for our throughput against curl's, but it only prints the ratio and still exits with 0 when the ratio is lower. A script cannot notice a slowdown without parsing the text. Let the caller optionally give a minimum ratio as a third argument, and have a lower result end in a distinct failing exit status. Runs without that argument should behave as they do now.

The header comment gives a target of at least 0.8 for ours/curl, yet nothing in main acts on it. After the measurements, main prints both speeds and curl / ours, then returns 0 whatever the ratio is. The target is therefore only advice to whoever reads the output, and a script that runs the benchmark sees success for a ratio of 0.30 just as it does for 1.10.

I make the check optional instead of always enforcing 0.8. Timings on a loaded machine vary, and someone who runs the benchmark only to look at the numbers should not start getting failures. An optional third argument, min_ratio, fits the existing positional arguments and lets each caller choose its own tolerance. When it is absent, minRatio stays 0. The ratio is a quotient of two elapsed times, so it is not below 0, and the program still reaches return 0. A missed minimum returns 2, because the failures inside the measuring loop probably return 1 already, and a script may want to tell a slow client from a broken run.

The comparison has to use the unrounded ratio. Suppose a 100 MB body takes us 0.5 s and curl 0.398 s. The present code prints 200.0 MB/s, 251.3 MB/s and a ratio of 0.80, because 0.796 is rounded to two decimals, and it exits with 0. With a minimum of 0.8, the new code prints the same line, then writes "ratio 0.7960 is below the required 0.8000" to stderr and exits with 2. I use four decimals there because "0.80 is below 0.80" would look like a bug. A ratio exactly equal to the minimum passes, which matches the "at least" in the stated target.

The argument needs stricter parsing than the atoi and atoll used for the other two. With atof, a typo such as "abc" would become 0 and silently switch the check off. I use strtod, require the whole text to be consumed, and write the range test as !(minRatio > 0) so that NaN is rejected too. Zero rounds need the same care. The variable ours starts at 1e9, and curl's best time probably starts at the same value, so a run that measures nothing would give a ratio of 1.00 and pass. When a minimum is given, I therefore require at least one round and one megabyte. Both checks run before BodyServer is constructed, so a bad call fails immediately instead of after the downloads.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 2 while still printing the result line. The values "abc", "0.8x", "0" and "nan" should exit with 1, and so should a valid minimum combined with 0 rounds. A call with only the first two arguments should keep its present output and status.

@@ -1,10 +1,12 @@
 // Download throughput of the HTTP client against curl, both fetching the same
 // body from one local server in the same run.
 //
-//   bench_net_http [megabytes=100] [rounds=3]
+//   bench_net_http [megabytes=100] [rounds=3] [min_ratio]
 //
 // Prints MB/s for each side (best of the rounds) and the ratio ours/curl
-// (target >= 0.8).
+// (target >= 0.8). With min_ratio given, a lower ratio makes the program exit
+// with 2, so a script can check the target; a failed download or a bad
+// min_ratio exits with 1. Without it the ratio is only printed.
 
 #include "net/NetHTTP.h"
 
@@ -152,6 +154,22 @@
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int64_t size = megabytes * 1024 * 1024;
+    // 0 asks for no minimum, since no measured ratio is below it.
+    double minRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        // The whole argument must be a number above 0. The negated comparison also refuses NaN.
+        if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "bad min_ratio: %s\n", argv[3]);
+            return 1;
+        }
+        // A run that measures nothing must not pass the check.
+        if (megabytes < 1 || rounds < 1) {
+            std::fprintf(stderr, "min_ratio needs at least one megabyte and one round\n");
+            return 1;
+        }
+    }
     BodyServer server(size);
 
     double ours = 1e9;
@@ -186,7 +204,13 @@
     }
     const double mb = static_cast<double>(megabytes);
     // Dividing curl's best time by ours gives our throughput over curl's.
+    const double ratio = curl / ours;
     std::printf("GetToStream %lld MB: ours %.1f MB/s, curl %.1f MB/s, ratio ours/curl %.2f (best of %d)\n",
-                static_cast<long long>(megabytes), mb / ours, mb / curl, curl / ours, rounds);
+                static_cast<long long>(megabytes), mb / ours, mb / curl, ratio, rounds);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
